In the test host, it is hard to see what a port gets. Texture ports are handled by an early return, and every other port builds two tables of values for all types and uses at most one entry. Whether a value beats the pass's own default depends on which table it sits in. The contents of the cube map, shadow maps and colour pattern are spelled out among the code that hands them to the pass. Please reorganise this so that each port type is described once, including how it treats defaults, and only the needed value is made. Every port must keep its present value.

The function that matters here is PassHost::value. It splits the port name into type and name, returns early for QelTexture*, and then prepares everything that any other port could need. That means a projection, a camera matrix, an image path, the list of lights, and two hashes, always with seven entries and withoutDefault with six. Only then does the last line look up the type and take at most one of those thirteen entries.

The cost is not what bothers me most, because this is test support and the objects are small. The real trouble is that the rule for a port is spread over several places. For a QVector3D port I have to find the corner variable above the second table, then the entry in that table, and then the final return, which says that a valid default beats this table but not the other one.

That precedence is the part most easily got wrong. A QRect port ignores its default because its type is in always, while a float port respects its default because its type is in withoutDefault. QelTexture* also ignores its default, but through the early return. So there are three mechanisms for what is really one yes-or-no property of a type.

I want one table keyed by port type, in which each entry holds a flag that says whether its value replaces a declared default, and a function that makes the value. QelTexture* becomes an ordinary entry with the flag set. The lookup then has a single condition: if there is no rule, or the port has a valid default that the rule does not replace, return the default; otherwise make the value.

I could keep the two tables and merely store functions in them. That would avoid the eager construction, but precedence would still depend on the choice of table, and a type entered in both by mistake would be settled silently by the last line. With the flag beside the function, the entry answers both questions at once.

A chain of if statements on the type would also work without any table. I prefer the table because the present code already thinks in terms of type and value, and because a row per type makes it easy to see which types the host knows. A new port type then needs one new row and nothing else in value.

The table can be a static local, since its rows no longer contain anything that belongs to one host. This needs care: a lambda that captured this would bind the table to the first host ever created, and many hosts are created, one test after another. So the functions capture nothing and take the host as a parameter. They are written inside a member function, so they may use the private members, and m_size is read at the moment of the call, as it is today.

Take a port of type float named BlurRadius. Without a default, the present lines build both matrices, the path and both hashes, and then return 3.0 from withoutDefault. The new lines find the float rule, see that there is no valid default, and call one function, which returns 3.0. If the pass declares 0.25 as the default, both versions return 0.25, and the new one calls no function at all.

Now take a QMatrix4x4 port named Projection whose default is an identity matrix. Today the type is found in always, so the default loses and the port gets the perspective matrix with 50 degrees and aspect 1.25. Under the new lines the rule has its flag set, so the default loses again, and makeMatrix builds the same perspective matrix. A matrix port whose name does not start with Projection still gets the camera from (2, 1.5, 3) towards the origin.

The edge case is a type that has no rule. At present it yields the default if that is valid and an invalid QVariant otherwise. Returning defaultValue covers both, because an invalid default is already an invalid QVariant. I considered turning this case into a test failure, but some registered pass may well rely on an unset input, and that would be a change of behaviour that does not belong in a reorganisation.

The contents of the generated textures deserve the same treatment. makeLists already describes the fragment lists in the unnamed namespace, apart from the code that uses them. The orange cube map, the shadow moments and the colour pattern can stand beside it as functions that return finished data. makeShadows and texture are then left with deciding which member owns what, which is the part that is about the host.

Ownership stays where it is. m_cubemap is still replaced on every request for Cubemap, and m_shadowMaps still owns the array that m_shadows refers to. One small difference is that the old cube map now lives until the new one is complete, because the assignment comes last instead of first. Nothing observes that moment, since the port receives the new pointer only afterwards. Pooled textures are still made on each call with the current m_size, so the references that a pass releases are counted as before.

The image path changes in form only. The present code asks sourcePath for a path with a placeholder and fills in posx or latlong afterwards. I would rather write both paths out, so that a search for the file name leads to the rule. The resulting string should be the same, given that sourcePath only turns a path below the root into an absolute one.

As for tests, the property tests and the steady frame tests already run over all registered types and call connectInputs, so they exercise the rules of every port type that a pass declares. They should pass unchanged, and that is the main check. If I wanted to pin something down separately, it would be the precedence: a default survives on a float port and is replaced on a QRect port. Since value is private, that would have to be read from the values that connectInputs returns.

@@ -2,8 +2,9 @@
  * Builds a pass of a registered type with options it can be constructed with, feeds every input a
  * value chosen by the type and name in its port name, runs frames through a PassRunner and reads
  * the outputs back as Pixels. The constructor first prepares shared test data: fragment lists as
- * textures, three lights and shadow maps that match them. value and texture then supply the
- * per-port data. Pass creation and each frame run inside an activation of m_scope. m_values
+ * textures, three lights and shadow maps that match them. For each port, value then applies the
+ * one rule of the port's type, and texture picks a texture by the port's name. Pass creation and
+ * each frame run inside an activation of m_scope. m_values
  * remembers the inputs so replaceInput can release what it replaces.
  */
 #include "support/PassHost.h"
@@ -12,8 +13,11 @@
 #include <QMatrix4x4>
 #include <QRect>
 #include <QVector2D>
+#include <QVector4D>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,55 @@
             {{1 + pixel % 12, 0.9F, 0}, {1 + (pixel + 5) % 12, 0.3F, 0}, {1 + (pixel + 7) % 12, 0.6F, 0}});
     }
     return lists;
+}
+
+/// The projection for names that start with Projection, the camera for all other names.
+QMatrix4x4 makeMatrix(const QString& name)
+{
+    QMatrix4x4 matrix;
+    if (name.startsWith(u"Projection")) {
+        // Aspect 1.25 matches the host's default size of 40 × 32.
+        matrix.perspective(50.0F, 1.25F, 0.5F, 20.0F);
+    } else {
+        matrix.lookAt({2.0F, 1.5F, 3.0F}, {0.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F});
+    }
+    return matrix;
+}
+
+/// A cube map with one orange texel on each face.
+std::unique_ptr<Texture> makeCubemap()
+{
+    auto cubemap = std::make_unique<Texture>();
+    cubemap->setTarget(GL_TEXTURE_CUBE_MAP);
+    cubemap->setFilter(GL_LINEAR, GL_LINEAR);
+    constexpr std::array<unsigned char, 4> orange{255, 128, 0, 255};
+    for (unsigned int face = 0; face < 6; ++face) {
+        cubemap->setFaceImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 1, 1, GL_RGBA,
+                              GL_UNSIGNED_BYTE, orange.data());
+    }
+    return cubemap;
+}
+
+/// Shadow maps of one texel for each layer, all with an occluder at depth one half.
+std::unique_ptr<Texture> makeShadowMaps(int numLayers)
+{
+    std::vector<float> moments;
+    for (int layer = 0; layer < numLayers; ++layer) {
+        // Mean 0.5 and second moment 0.25, its square, so every 1×1 layer has variance zero.
+        moments.insert(moments.end(), {0.5F, 0.25F});
+    }
+    auto maps = std::make_unique<Texture>();
+    maps->setTarget(GL_TEXTURE_2D_ARRAY);
+    maps->setImage3D(GL_RG32F, 1, 1, numLayers, GL_RG, GL_FLOAT, moments.data());
+    return maps;
+}
+
+/// The colour pattern of generated textures. Red cycles every 7 columns and green every 5 rows, and
+/// blue alternates in 4×4 blocks. At (5, 2) the texel is 5/7, 0.4, 0.1, 1.
+QVector4D patternTexel(int x, int y)
+{
+    return {static_cast<float>(x % 7) / 7.0F, static_cast<float>(y % 5) / 5.0F,
+            (x / 4 + y / 4) % 2 == 0 ? 0.9F : 0.1F, 1.0F};
 }
 
 } // namespace
@@ -182,67 +235,75 @@
 {
     // Fills m_shadows, which sets the number of layers that need a map.
     ShadowMapManager::processLights(lights(), m_shadows, nullptr, nullptr, nullptr);
-    std::vector<float> moments;
-    for (int layer = 0; layer < m_shadows.numLayers(); ++layer) {
-        // Mean 0.5 and second moment 0.25, its square, so every 1×1 layer has variance zero.
-        moments.insert(moments.end(), {0.5F, 0.25F});
-    }
-    m_shadowMaps = std::make_unique<Texture>();
-    m_shadowMaps->setTarget(GL_TEXTURE_2D_ARRAY);
-    m_shadowMaps->setImage3D(GL_RG32F, 1, 1, m_shadows.numLayers(), GL_RG, GL_FLOAT, moments.data());
+    m_shadowMaps = makeShadowMaps(m_shadows.numLayers());
     m_shadows.setProjectionTexture(m_shadowMaps.get());
 }
 
 QVariant PassHost::value(const QString& portName, const QVariant& defaultValue)
 {
-    // Texture ports get a generated or stored texture. For other ports, the always table wins over
-    // any default; then a valid default wins over withoutDefault. A type found in neither table
-    // gives an invalid QVariant.
+    /// What the ports of one type get.
+    struct Rule
+    {
+        /// Whether the made value replaces a default that the pass declares.
+        bool replacesDefault;
+        /// Makes the value for a port name; called only if the port gets the value.
+        QVariant (*make)(PassHost& host, const QString& name);
+    };
+    // One rule for each port type. All hosts share the table, so the functions capture nothing and
+    // get the host as an argument.
+    static const QHash<QString, Rule> rules{
+        {u"QelTexture*"_s,
+         {true, [](PassHost& host, const QString& name) { return Input(host.texture(name)).value(); }}},
+        {u"QRect"_s,
+         {true, [](PassHost& host, const QString&) -> QVariant { return QRect(QPoint(0, 0), host.m_size); }}},
+        {u"QMatrix4x4"_s, {true, [](PassHost&, const QString& name) -> QVariant { return makeMatrix(name); }}},
+        {u"QelGPUModel*"_s,
+         {true, [](PassHost& host, const QString&) { return QVariant::fromValue(host.m_model.get()); }}},
+        {u"QelDrawBuffers*"_s,
+         {true, [](PassHost& host, const QString&) { return Input(host.m_model->drawBuffers(0)).value(); }}},
+        {u"QList_QelShadowMapManagerLight*"_s,
+         {true, [](PassHost& host, const QString&) -> QVariant { return host.lights(); }}},
+        {u"QVariant"_s,
+         {true, [](PassHost& host, const QString&) { return QVariant::fromValue<QObject*>(&host.m_shadows); }}},
+        {u"QString"_s,
+         {true,
+          [](PassHost&, const QString& name) -> QVariant {
+              return sourcePath(name.contains(u"Cubemap") ? u"examples/scenes/sky/posx.png"_s
+                                                          : u"examples/scenes/sky/latlong.png"_s);
+          }}},
+        {u"bool"_s, {false, [](PassHost&, const QString& name) -> QVariant { return name != u"Dirty"; }}},
+        {u"Bool"_s, {false, [](PassHost&, const QString&) -> QVariant { return true; }}},
+        {u"int"_s,
+         {false,
+          [](PassHost& host, const QString& name) -> QVariant {
+              return name == u"NodeBufferWidth" ? host.m_lists.nodeBufferWidth : 3;
+          }}},
+        {u"float"_s,
+         {false, [](PassHost&, const QString& name) -> QVariant { return name == u"BlurRadius" ? 3.0F : 0.5F; }}},
+        {u"QVector2D"_s, {false, [](PassHost&, const QString&) -> QVariant { return QVector2D(0.5F, 0.5F); }}},
+        {u"QVector3D"_s,
+         {false,
+          [](PassHost&, const QString& name) -> QVariant {
+              // Names ending in Min get -1 on each axis and others +1, so a min/max pair spans a box
+              // around the ±0.5 cube.
+              const float corner = name.endsWith(u"Min") ? -1.0F : 1.0F;
+              return QVector3D(corner, corner, corner);
+          }}},
+    };
     const auto [type, name] = PortName::parse(portName);
-    if (type == u"QelTexture*") {
-        return Input(texture(name)).value();
-    }
-    QMatrix4x4 projection;
-    // Aspect 1.25 matches the default size of 40 × 32.
-    projection.perspective(50.0F, 1.25F, 0.5F, 20.0F);
-    QMatrix4x4 camera;
-    camera.lookAt({2.0F, 1.5F, 3.0F}, {0.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F});
-    const QString image = sourcePath(u"examples/scenes/sky/%1.png"_s);
-    const QHash<QString, QVariant> always{
-        {u"QRect"_s, QRect(QPoint(0, 0), m_size)},
-        {u"QMatrix4x4"_s, name.startsWith(u"Projection") ? projection : camera},
-        {u"QelGPUModel*"_s, QVariant::fromValue(m_model.get())},
-        {u"QelDrawBuffers*"_s, Input(m_model->drawBuffers(0)).value()},
-        {u"QList_QelShadowMapManagerLight*"_s, lights()},
-        {u"QVariant"_s, QVariant::fromValue<QObject*>(&m_shadows)},
-        {u"QString"_s, image.arg(name.contains(u"Cubemap") ? u"posx"_s : u"latlong"_s)},
-    };
-    // Names ending in Min get -1 on each axis and others +1, so a min/max pair spans a box around
-    // the ±0.5 cube.
-    const float corner = name.endsWith(u"Min") ? -1.0F : 1.0F;
-    const QHash<QString, QVariant> withoutDefault{
-        {u"bool"_s, name != u"Dirty"},
-        {u"Bool"_s, true},
-        {u"int"_s, name == u"NodeBufferWidth" ? m_lists.nodeBufferWidth : 3},
-        {u"float"_s, name == u"BlurRadius" ? 3.0F : 0.5F},
-        {u"QVector2D"_s, QVector2D(0.5F, 0.5F)},
-        {u"QVector3D"_s, QVector3D(corner, corner, corner)},
-    };
-    return always.value(type, defaultValue.isValid() ? defaultValue : withoutDefault.value(type));
+    const auto rule = rules.constFind(type);
+    // A type without a rule keeps its default, which is an invalid QVariant if the pass has none.
+    if (rule == rules.constEnd() || (defaultValue.isValid() && !rule->replacesDefault)) {
+        return defaultValue;
+    }
+    return rule->make(*this, name);
 }
 
 Texture* PassHost::texture(const QString& name)
 {
     // Each request builds a new 1×1 orange cube map, replacing the one made before.
     if (name == u"Cubemap") {
-        m_cubemap = std::make_unique<Texture>();
-        m_cubemap->setTarget(GL_TEXTURE_CUBE_MAP);
-        m_cubemap->setFilter(GL_LINEAR, GL_LINEAR);
-        constexpr std::array<unsigned char, 4> orange{255, 128, 0, 255};
-        for (unsigned int face = 0; face < 6; ++face) {
-            m_cubemap->setFaceImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 1, 1, GL_RGBA,
-                                    GL_UNSIGNED_BYTE, orange.data());
-        }
+        m_cubemap = makeCubemap();
         return m_cubemap.get();
     }
     if (name == u"HeadPointers") {
@@ -251,18 +312,12 @@
     if (name == u"NodeBuffer") {
         return m_lists.nodes.get();
     }
-    // Red cycles every 7 columns and green every 5 rows, and blue alternates in 4×4 blocks. At (5,
-    // 2) the texel is 5/7, 0.4, 0.1, 1.
-    const auto texel = [](int x, int y) {
-        return QVector4D(static_cast<float>(x % 7) / 7.0F, static_cast<float>(y % 5) / 5.0F,
-                         (x / 4 + y / 4) % 2 == 0 ? 0.9F : 0.1F, 1.0F);
-    };
     // Pooled textures take m_size at the time of the call, so size() must be set before
     // connectInputs.
     return name == u"Depth"
                ? makePooledTexture(Pixels::filled(m_size.width(), m_size.height(), {0.75F, 0, 0, 0}),
                                    TextureFormat::Depth24Stencil8)
-               : makePooledTexture(Pixels::generate(m_size.width(), m_size.height(), texel),
+               : makePooledTexture(Pixels::generate(m_size.width(), m_size.height(), patternTexel),
                                    TextureFormat::RGBA16F);
 }
 
